Several damage track tests pass even when the track does not do what their comments say. The cut-off and fall tests read health too late to show which call paid. The fall test expects a cleared attacker that it never sets, and its claims about single payment and later falls go unchecked. The hit sphere, death and jump-start health bar checks can be met by state that is already there. A failing health bar row also does not always say which row it is. These tests should fail when that behaviour breaks, and should identify the health bar row.

The common fault in these tests is that a check compares the ped with a value it could hold even if the track under test did nothing, or did its work in the wrong call. The tracks probably behave correctly today, so the defect is in the tests: they would stay green through the regressions they are meant to catch.

The cut-off case is the simplest example. A track with a total of 10 and an end time of 1.0 gets one `Update(0.5f)`, then `Elapsed` is set to 0.5 and `End` runs, and only after that is health compared with 65. Half of 10 is 5, and that payment belongs to `Update`. If `Update` paid 0 and `End` paid the elapsed share of 5, the final health would still be 65 and the test would pass.

With health read between `Update` and `End`, the same faulty track shows 70 where 65 is expected, and the test fails. The existing check after `End` stays, and it now has a clear meaning of its own: `End` must not change the 65. I also expect `Update` to return true there, because 0.5 is well short of the end time and the track should still be running.

The fall loop has the same timing problem. Its comment says that `End` only stores the amount and that health changes when the handling track starts, yet health is first read after `pay.Start`. Take the case with a stored value of 50. If `End` took 50 from health as well as storing it, and `FallingDamageHandleTrack` merely cleared the field, health would be 50 and `pendingFallDamage` would be 0, which is exactly what the test expects. Reading health straight after `End` and expecting 100 separates the two behaviours.

The attacker check in that loop is weaker still. It expects `pendingFallAttacker` to be null after the payment, but the test does not put an attacker there, so the pointer may well be null all along. Setting it to `partner.AsEntity()` after `End` and before the handling track starts gives the clearing something to clear. I set it after `End` because `End` might write that field itself, and the check is about the handling track.

Giving the fall an attacker must not change the amount paid. The damage scales on `CPed` default to 1.0, so a payment that consults the attacker should probably still take the full 50 or 80. This is the one assumption to confirm when the test runs, because the handling track's own code decides how it uses the attacker.

The loop also does not check that the payment happens once. After the first handling track the amount is 0, so a second one should find nothing to pay. Starting another and expecting `100.0f - c.stored` again pins that down. A track that paid from a private copy of the amount would leave 0 instead of 50 in the first case.

The harmless fall has a similar loose end. The test checks that the 30 is dropped, that health stays at 100 and that `kPedFlagNoDamageNextFall` reads 0 afterwards. The purpose of resetting the flag is that the next fall hurts, and that outcome is not tested. Storing another 30 and starting a fresh handling track should bring health to 70 and the amount back to 0. That tests the effect, while the flag check tests only the stored number.

For the hit sphere, the present test uses one value: 3 in the image must arrive as 2. A ped that already held 2 in `hitSphere`, or 0.4 in `playTimeMark`, would satisfy the checks without any write from the track. I could assign a preset to both fields before `Start`, but running two cases on the same ped is better. The second case uses a mark of 0.7 and an image value of 2, which must arrive as 1.

The first case leaves 0.4 and 2 behind, so a track that writes nothing must fail by the second case. The pair also tests the offset of one as a relation, where a single sample would accept a constant 2. I keep the image values small and positive, since the present lines do not say what 0 means there, and a guess about it would not belong in a test.

The death check expects `isDead` to be 1 after `DeathTrack` starts, but the test has already sent a damage payment through the same ped. If that payment wrongly killed it, the death check would pass without `DeathTrack` doing anything. Expecting `isDead` to be 0 just before `Start` makes the later 1 attributable to the track. The field defaults to 0 in `CPed`, and a ped with 94 health has no reason to be dead.

The health bar table has a row whose start and end blends are both -1. It expects a rate of 0 after `Start` and again 0 after `End`, so an `End` that wrote nothing would satisfy it. I add a row that starts with -1 and ends with 0.25: `Start` must leave value 1 and rate 0, and `End` must then set the rate to 4, the inverse of 0.25. The row with 0.5 and 0.25 already covers `End` after a timed start, and the new row covers it after a jump. I do not add a row from 0.5 to -1, because the present expectations do not settle whether `End` writes 0 in that situation or leaves the rate alone.

That table also has a reporting fault. Its failure text is `c.mode`, but two of the three rows have mode 0, so the message cannot tell them apart, and the check on `Update` prints no label at all. A third row with mode 0 would make this worse. Giving each row a name and passing it to `SCOPED_TRACE` labels every failure in the loop, including the `Update` one, so the separate `<< c.mode` suffixes become redundant. Printing the blends as well as the mode would also work, but it would have to be repeated on each check.

Only test code changes, and every existing expectation remains with the same values. The new expectations come from the arithmetic and comments beside them: 65 from half of 10, 70 from 100 less 30, and a rate of 4 from 0.25. If one of them fails, it either exposes a track that does not match its described behaviour or disproves the attacker assumption above, and I would look into it before relaxing the check.

@@ -73,22 +73,32 @@
   SetF(cut, offsetof(DamageTrackImage, total), 10.0f);
   cut.SetEndTime(1.0f);
   cut.Start(Context());
-  cut.Update(0.5f);
+  EXPECT_TRUE(cut.Update(0.5f));
+  // Read before End as well, so that a payment made late by End cannot pass for the 5 that are
+  // due in Update.
+  EXPECT_NEAR(ped.GetHealth(), 65.0f, 1e-4f);
   Controller().Elapsed = 0.5f;
   cut.End();
   EXPECT_NEAR(ped.GetHealth(), 65.0f, 1e-4f);
 }
 
 TEST_F(DamageTrackTest, HitSphereAndPlayTimeMarkReachTheVictim) {
-  DamageTrack t;
-  SetF(t, offsetof(DamageTrackImage, total), 1.0f);
-  SetF(t, offsetof(DamageTrackImage, playTimeMark), 0.4f);
-  // The image value is one higher than what the ped receives: 3 arrives as 2.
-  SetI(t, offsetof(DamageTrackImage, hitSphere), 3);
-  t.Start(Context());
-  EXPECT_FLOAT_EQ(ped.actionTree.actionState.playTimeMark, 0.4f);
-  t.Update(0.1f);
-  EXPECT_EQ(ped.actionTree.actionState.hitSphere, 2);
+  struct Case {
+    float mark;
+    int32_t imageSphere, pedSphere;
+  };
+  // The image value is one higher than what the ped receives: 3 arrives as 2. The second case
+  // expects other values than the first leaves on the ped, so a track that writes nothing fails.
+  for (const Case c : {Case{0.4f, 3, 2}, Case{0.7f, 2, 1}}) {
+    DamageTrack t;
+    SetF(t, offsetof(DamageTrackImage, total), 1.0f);
+    SetF(t, offsetof(DamageTrackImage, playTimeMark), c.mark);
+    SetI(t, offsetof(DamageTrackImage, hitSphere), c.imageSphere);
+    t.Start(Context());
+    EXPECT_FLOAT_EQ(ped.actionTree.actionState.playTimeMark, c.mark);
+    t.Update(0.1f);
+    EXPECT_EQ(ped.actionTree.actionState.hitSphere, c.pedSphere);
+  }
 }
 
 TEST_F(DamageTrackTest, TargetDamageHurtsTheGrapplePartnerOrEnds) {
@@ -128,14 +138,21 @@
     fall.Start(Context());
     ped.SetPositionXYZ(0.0f, 0.0f, 2.0f);
     // End only stores the amount; health changes when the handling track starts, which also clears
-    // the amount and the attacker.
+    // the amount and the attacker. Health is read in between, so that a payment by End shows.
     fall.End();
     EXPECT_FLOAT_EQ(ped.pendingFallDamage, c.stored);
+    EXPECT_FLOAT_EQ(ped.GetHealth(), 100.0f);
+    // Without an attacker in place, the null check below would not show any clearing.
+    ped.pendingFallAttacker = partner.AsEntity();
     FallingDamageHandleTrack pay;
     pay.Start(Context());
     EXPECT_FLOAT_EQ(ped.GetHealth(), 100.0f - c.stored);
     EXPECT_FLOAT_EQ(ped.pendingFallDamage, 0.0f);
     EXPECT_EQ(ped.pendingFallAttacker, nullptr);
+    // With the amount gone, a second handling track takes nothing more.
+    FallingDamageHandleTrack again;
+    again.Start(Context());
+    EXPECT_FLOAT_EQ(ped.GetHealth(), 100.0f - c.stored);
   }
   // A fall marked harmless pays nothing and still clears.
   ped.SetHealth(100.0f);
@@ -148,6 +165,12 @@
   EXPECT_FLOAT_EQ(ped.GetHealth(), 100.0f);
   EXPECT_FLOAT_EQ(ped.pendingFallDamage, 0.0f);
   EXPECT_EQ(ped.GetPedFlag(kPedFlagNoDamageNextFall), 0);
+  // The same 30 on the next fall is paid in full.
+  ped.pendingFallDamage = 30.0f;
+  FallingDamageHandleTrack later;
+  later.Start(Context());
+  EXPECT_FLOAT_EQ(ped.GetHealth(), 70.0f);
+  EXPECT_FLOAT_EQ(ped.pendingFallDamage, 0.0f);
 }
 
 TEST_F(DamageTrackTest, HandleDamagePaysTheHitRecordAndDeathKills) {
@@ -161,6 +184,8 @@
   EXPECT_EQ(ped.lastAttacker.Get(), nullptr);  // the payment does not record the attacker
   DeathTrack death;
   EXPECT_TRUE(death.KeepAlive());
+  // The damage payment above must not have killed the ped already.
+  EXPECT_EQ(ped.isDead, 0);
   // Start alone marks the ped dead, even with 94 health left.
   death.Start(Context());
   EXPECT_EQ(ped.isDead, 1);
@@ -168,6 +193,7 @@
 
 TEST_F(DamageTrackTest, HealthBarBlendFollowsTheModes) {
   struct Case {
+    const char* name;
     int32_t mode;
     float startBlend, endBlend;
     float startValue, startRate, endRate;
@@ -175,10 +201,15 @@
   };
   // Rates are the inverse of the blend times: 0.5 gives 2 and 0.25 gives 4. A blend of -1 jumps to
   // full value with rate 0. In mode 1 Update returns false and End leaves the start rate alone.
-  const Case cases[] = {{0, -1.0f, -1.0f, 1.0f, 0.0f, 0.0f, true},
-                        {0, 0.5f, 0.25f, 0.0f, 2.0f, 4.0f, true},
-                        {1, 0.5f, 0.25f, 0.0f, 2.0f, 2.0f, false}};
+  // The first row ends at the rate that Start already left, so the second row is the one that
+  // shows End writing a rate after a jump.
+  const Case cases[] = {{"jump in, jump out", 0, -1.0f, -1.0f, 1.0f, 0.0f, 0.0f, true},
+                        {"jump in, blend out", 0, -1.0f, 0.25f, 1.0f, 0.0f, 4.0f, true},
+                        {"blend in, blend out", 0, 0.5f, 0.25f, 0.0f, 2.0f, 4.0f, true},
+                        {"mode 1", 1, 0.5f, 0.25f, 0.0f, 2.0f, 2.0f, false}};
   for (const Case& c : cases) {
+    // Several rows share mode 0, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
     // Neither preset matches an expected result, so the checks prove that the track wrote both
     // fields.
     ped.fadeValue = 0.5f;
@@ -188,11 +219,11 @@
     SetF(t, offsetof(UsePelvisForHealthMeterTrackImage, endBlend), c.endBlend);
     SetI(t, offsetof(UsePelvisForHealthMeterTrackImage, mode), c.mode);
     t.Start(Context());
-    EXPECT_FLOAT_EQ(ped.fadeValue, c.startValue) << c.mode;
-    EXPECT_FLOAT_EQ(ped.fadeRate, c.startRate) << c.mode;
+    EXPECT_FLOAT_EQ(ped.fadeValue, c.startValue);
+    EXPECT_FLOAT_EQ(ped.fadeRate, c.startRate);
     EXPECT_EQ(t.Update(0.1f), c.runs);
     t.End();
-    EXPECT_FLOAT_EQ(ped.fadeRate, c.endRate) << c.mode;
+    EXPECT_FLOAT_EQ(ped.fadeRate, c.endRate);
   }
 }
 
